On the AVX-512 path, the width bits returned for a block of sums also include meaningless bits from any sum of 2^60 or more, whose provisional width is later thrown away. The result should reflect final widths, so that such sums do not cause needless walk steps. Roots must not change.

avx512_starts computes a width for each of the eight lanes by shifting s right by half its bit count less one. That width is right only while bits is at most 60. Lanes above that are recorded in large, and their root, offset and width are overwritten afterwards from t. The trouble is that spans takes in width less one for every lane, before anything separates out the large ones. Bits of a discarded width therefore reach the returned value, and the later all |= t.width - 1 can only add bits, not take the wrong ones away.

Take a sum of 3 * 2^59. It has 61 bits, so the shift is 29 and the provisional width is 3221225472, which sets bit 31 in spans. By my working, the width start_of gives for it is 805306368, and that width less one needs only 30 bits. A sum of 2^62 is odder still: its provisional width is 2^32, which does not even fit the 32-bit widths, and less one it sets all 32 low bits. With the large lanes kept out of spans, the first sum contributes 30 bits through t and nothing else. A sum of 2^59 has exactly 60 bits, so it is not large, and its width of 2^30 counts as it does today.

The returned bits probably set how many halving steps the whole block takes, so one large sum makes its neighbours pay as well. The error only ever overstates, because the true bits are or-ed in too, so I expect no wrong root from it, just wasted steps. I prefer a masked OR to a second pass over the stored widths: the comparison that fills large already yields the mask, so the cost stays at one instruction per eight sums. Computing the right width in the lanes for large sums would duplicate start_of for a rare case.

A test on roots cannot tell the two behaviours apart. What it should pin down is that blocks mixing small sums with sums just below, at and above 2^60 give the same roots for each VectorIsa the processor has, since a mask inverted by mistake would report too few bits and could stop the walk early.

@@ -84,8 +84,12 @@
         const __m512i bits = _mm512_sub_epi64(_mm512_set1_epi64(64), _mm512_lzcnt_epi64(s));
         const __m512i shift = _mm512_sub_epi64(_mm512_srli_epi64(bits, 1), one);
         const __m512i width = _mm512_mask_mov_epi64(_mm512_srlv_epi64(s, shift), tiny, one);
-        large |= uint64_t(_mm512_cmpgt_epu64_mask(bits, _mm512_set1_epi64(60))) << l;
-        spans = _mm512_or_si512(spans, _mm512_sub_epi64(width, one));
+        // The width of a larger sum is provisional here, and may not even fit
+        // 32 bits: its lane stays out of spans, or its stray high bits would
+        // lengthen the walk of the whole block.
+        const __mmask8 over = _mm512_cmpgt_epu64_mask(bits, _mm512_set1_epi64(60));
+        large |= uint64_t(over) << l;
+        spans = _mm512_mask_or_epi64(spans, __mmask8(~over), spans, _mm512_sub_epi64(width, one));
         _mm512_storeu_si512(root + l, r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + l), _mm512_cvtepi64_epi32(r));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(widths + l), _mm512_cvtepi64_epi32(width));
@@ -97,6 +101,7 @@
         root[l] = t.root;
         offsets[l] = t.offset;
         widths[l] = t.width;
+        // left out of spans above: only the width from start_of counts
         all |= t.width - 1;
     }
     return all;
